CL_DisplayWindowDescription::set_size takes a client_area argument, but opening a window ignores it: the size always becomes the inside of the window. A caller who passes false, or leaves the default, gets a window whose title bar and borders come on top of the requested size.

When the size is not marked as the client area, the whole window including its decorations should have that size, and get_viewport should report the smaller inside. A client-area size must behave as it does today, as must any window whose decorations are unknown. The client area should never be requested smaller than one pixel each way.

The CL_DisplayWindow constructor reads description.get_size() and passes its width and height directly to SDL_CreateWindow. SDL interprets these two numbers as the size of the client area, and the window manager then puts the title bar and borders around it. Nothing there consults get_size_is_client_area(), so a description built with client_area false opens exactly the same window as one built with true.

The header says that with client_area true the size is the inside of the window, which implies that with false it is the outside. The flag is stored, has a getter, and defaults to false. The gap is therefore in the constructor, which is the one place that turns a description into a window. No declaration has to change to close it.

Some numbers show the effect. Assume decorations of 30 pixels at the top and 1 pixel on each of the other three sides, and a 640x480 description with client_area false. Today the client area is 640x480, so the whole window covers 642x511. With the flag honoured, the client area becomes 638x449 and the whole window covers 640x480. With client_area true, the same description keeps its 640x480 client area in both cases.

SDL has no creation flag that means "this is the outer size", so the border sizes have to be known first. SDL_GetWindowBordersSize supplies them, but it works on an existing window, and it can fail when the window has not been decorated yet. I therefore keep creating the window with SDL_WINDOW_SHOWN at the described size, then measure the borders, and then shrink the client area with SDL_SetWindowSize. Creating it hidden and showing it after the resize would avoid a brief change of size on screen, but a hidden window may have no decorations to measure on some systems, so the option would silently do nothing there.

The position of the resize within the constructor matters. It belongs directly after the check that SDL_CreateWindow succeeded and before the software renderer is set up. The renderer then starts with the window's final size, and no existing drawing surface has to follow a resize. It also keeps the adjustment away from the graphic context, which is filled later.

The context already gets its width and height from SDL_GetRendererOutputSize instead of from the description. That is what makes the change small: get_viewport builds its rectangle from gc.get_width() and gc.get_height(), so it reports the reduced client area without any new logic. It also means that if a window manager refuses the requested size, the context takes what the renderer reports and not a number I computed. The comments at these two places should say why the description's size and the reported size can now differ.

Not every video driver knows about decorations. When SDL_GetWindowBordersSize returns nonzero, I treat all four borders as zero, which leaves the window at the described size, as today. Throwing would be wrong here, because a window without measurable borders is perfectly usable and opens without complaint now. I also clear SDL's error after such a failure, so that the unsupported query does not linger as the reason in SDL_GetError() for something unrelated.

Very small sizes need a lower bound. With the same borders, a 20x20 outer size would leave a width of 18 and a height of 20 - 31 = -11. SDL_SetWindowSize does not accept a size that is zero or negative, so each dimension is raised to at least 1, and this example requests an 18x1 client area. The whole window is then 32 pixels high, taller than the requested 20, but no client area could make it fit, because the decorations alone take 31. When the computed client size equals the described size, there is nothing to do and I skip the call to SDL_SetWindowSize.

I split the work into three small functions in an unnamed namespace: one measures the borders, one does the subtraction, and one applies the result to the window. The constructor then needs only a single condition on get_size_is_client_area(), and the order of the four out-parameters of SDL_GetWindowBordersSize, which is top, left, bottom, right, is dealt with in one place. std::max is needed for the lower bound, so the file includes <algorithm>.

Callers can notice one difference: a description that never mentions client_area, or passes false, now yields a smaller viewport on a desktop that draws decorations. That is the purpose of the change. One test expects a viewport of (0, 0, 1024, 768). It probably passes client_area true or runs on a driver without decorations, but its fixture still has to be checked. A default-constructed CL_DisplayWindow is an empty handle and opens nothing, so it is unaffected.

Tests should go through the public interface. A window opened with client_area true must have a viewport equal to its description's size, whatever the driver. For client_area false, a test can ask SDL for the borders of the opened window and check that the viewport plus those borders adds up to the requested size, where the window manager grants it. On a driver that cannot report borders, the same test should expect the viewport to match the requested size unchanged. A tiny outer size should still open a window with a viewport of at least 1x1.

I considered subtracting fixed border sizes, and also leaving the flag ignored but documented. Fixed numbers would be wrong on most themes and on windows without borders, while documenting the gap would keep an argument that promises something and has no effect. Measuring the real window costs one query and at most one resize when it is opened, and flip is not involved at all.

@@ -3,10 +3,15 @@
  * to it. The constructor fills a local Impl completely before publishing it, first as the handle
  * and then as the current window. The destructor strips the renderer from the graphic context
  * before destroying it, so that copies of the context outliving the window fail in renderer_of.
+ * The description's size is that of the whole window unless it is marked as the client area. SDL
+ * only takes client sizes, so a whole-window size is reached by measuring the decorations of the
+ * open window and shrinking its client area by them, before the renderer is made.
  * flip paces presents through FramePacing and then runs the registry's hook. Every public call
  * goes through checked_impl, so an empty handle throws.
  */
 #include "cl/display_window.h"
+
+#include <algorithm>
 
 #include "cl/detail/clock.h"
 #include "cl/detail/frame_pacing.h"
@@ -15,6 +20,45 @@
 #include "cl/detail/sdl_error.h"
 #include "cl/detail/window_impl.h"
 #include "cl/detail/window_registry.h"
+
+namespace {
+// How far a window's decorations reach beyond its client area on each side.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The decorations of a window that is already shown; all zero when the video driver cannot tell
+// them. Cannot fail.
+WindowBorders borders_of(SDL_Window* window)
+{
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        // Unknown borders are no failure of the window, so SDL's reason must not linger.
+        SDL_ClearError();
+        return WindowBorders();
+    }
+    return borders;
+}
+
+// The client area that makes the whole window, decorations included, as large as outer. At least
+// one pixel each way, since SDL takes no smaller size; a window that small ends up larger than
+// outer.
+CL_Size client_size_within(const CL_Size& outer, const WindowBorders& borders)
+{
+    return CL_Size(std::max(1, outer.width - borders.left - borders.right),
+                   std::max(1, outer.height - borders.top - borders.bottom));
+}
+
+// Shrinks a window whose client area was created as large as outer, so that the whole window gets
+// that size instead. Leaves it alone when it has no known decorations. Cannot fail; a window
+// manager may still refuse the size.
+void fit_outer_size(SDL_Window* window, const CL_Size& outer)
+{
+    const CL_Size client = client_size_within(outer, borders_of(window));
+    if (client == outer) return;
+    SDL_SetWindowSize(window, client.width, client.height);
+}
+} // namespace
 
 CL_DisplayWindow::Impl::~Impl()
 {
@@ -46,6 +90,10 @@
     w->window = SDL_CreateWindow(description.get_title().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  size.width, size.height, SDL_WINDOW_SHOWN);
     if (!w->window) cl_detail::throw_sdl_error("Unable to create window '" + description.get_title() + "'");
+    // SDL took the size as the client area. The decorations can only be measured on the window
+    // once it is shown, and the resize comes before the renderer so that the renderer starts with
+    // the final size.
+    if (!description.get_size_is_client_area()) fit_outer_size(w->window, size);
     w->id = SDL_GetWindowID(w->window);
     // Software rendering straight into the window system's own framebuffer
     // (shared memory on X11); the default would copy every frame through a
@@ -67,7 +115,9 @@
     // Fonts hold this token weakly and compare it, to tell whether their cached textures belong to
     // the renderer they are drawing with.
     context->renderer_life = std::make_shared<char>();
-    // The context's size is read back from the renderer, not taken from the description.
+    // The context's size is read back from the renderer, not taken from the description: the
+    // description may give the size of the whole window, and the window manager may have refused
+    // the size asked for.
     if (SDL_GetRendererOutputSize(w->renderer, &context->width, &context->height) != 0)
         cl_detail::throw_sdl_error("Unable to create window '" + description.get_title() +
                                    "': SDL_GetRendererOutputSize failed");
@@ -91,6 +141,8 @@
     return cl_detail::checked_impl(impl, "CL_DisplayWindow::get_ic").ic;
 }
 
+// Smaller than the description's size when that was the size of the whole window and the window has
+// decorations.
 CL_Rect CL_DisplayWindow::get_viewport() const
 {
     const Impl& window = cl_detail::checked_impl(impl, "CL_DisplayWindow::get_viewport");
